"Watch replay" can claim success for a replay that failed. If the game is started by a launcher that ignores SIGCHLD, the exit status of the replay's process is lost, and the player is told that the replay was watched even when it stopped with an error or did not match the drive. The result should reflect how the replay really ended, and an unknown outcome must not count as success.

watchLevelReplay spawns the game a second time and learns how the replay went only from waitpid. The loop around waitpid retries on EINTR and leaves on anything else, so a real failure ends the loop just as a reaped child does. status starts at 0 and a failed waitpid does not fill it in. On Linux a status of 0 reads as a normal exit with code 0, so the function logs that the replay was watched and returns the empty string, which its comment defines as success.

This failure is reachable. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it hands that setting to the game. The kernel then discards the child's status: waitpid blocks until the child has gone and fails with ECHILD. Suppose the replay exits with 2 in such a run. Today waitpid returns -1, errno is ECHILD, status is still 0, code becomes 0 and the caller gets "". With SIGCHLD at its default, waitpid returns the child's pid, code is 2, and the function goes on past the success branch to report a failure. A replay that exits with 0 gives "" both before and after.

Checking the return value of waitpid is necessary but not enough. On its own it would turn every replay under such a launcher into an error, including the ones that played correctly. I therefore also put SIGCHLD at its default action from before the spawn until the function returns, and then restore the earlier action. A small scope object does this, because the function has several returns after the spawn, including the one for a replay that would not start. Setting the default once at start-up would be simpler, but it would change the signal for the whole run when the status matters only here. The object remembers whether sigaction succeeded, so it never restores an action that it did not read.

The wait now keeps the result of waitpid, and code is taken from status only when that result is the child's pid. Any other result gives -1, the value a child killed by a signal already gets, so no new message is needed. An interrupted wait is still retried. The spawned process also starts with the default SIGCHLD action, which is what a program normally expects. If the game had a SIGCHLD handler of its own, it would not run during the replay; I think that is acceptable, because this call blocks until the child ends anyway. The code uses errno, so I include its header directly along with the one for sigaction.

A test should set SIGCHLD to SIG_IGN, watch a recording whose replay ends differently from the drive, and expect a non-empty reason. A sound recording under the same setting should still give "". After both calls the test should read the action back and find SIG_IGN, which pins down that the caller's setting is restored.

@@ -2,10 +2,12 @@
 #include "app/level_recording.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -191,6 +193,31 @@
   return "Cannot replay: the recording is of another level";
 }
 
+namespace {
+
+// Keeps SIGCHLD at its default action while it lives, then puts the earlier action back. A launcher
+// can leave the signal ignored, and the system then throws a child's exit status away.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, &earlier_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &earlier_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction earlier_{};
+  bool changed_ = false;
+};
+
+}  // namespace
+
 // Plays the recording in a second process and blocks until that ends, so this run's own game state
 // is not touched. Returns an empty string when the replay exits with 0, otherwise the reason.
 std::string watchLevelReplay(const std::string& path, int level, bool headless,
@@ -210,6 +237,8 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // In place before the child starts, so that its exit status is there for waitpid.
+  const DefaultChildSignal childSignal;
   pid_t child = 0;
   // On Linux this path is the running program itself, so the same build plays the recording;
   // "kerbside" in args is only the name the child sees.
@@ -217,11 +246,14 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return "Cannot replay: the replay would not start";
   int status = 0;
+  pid_t ended = 0;
   // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit code; the -1 falls through to the last message.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child killed by a signal has no exit code, and a failed wait leaves `status` unset; the -1
+  // falls through to the last message.
+  const int code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 0) {
     engine::log::console("kerbside: watched the replay of level " + std::to_string(level));
     return "";
